The session tests compare a written CSV file byte for byte for one amortization schedule only. The cases of the schedules suite answer the file question with an empty line, so the file of a sinking fund, of a schedule of several pages, or of one whose pages are skipped with 0 is not checked. Please have every case of that suite also save its schedule, with the whole file compared and the screen required to be the same as without a file. Please also cover a skip inside a sinking fund schedule. A truncated or mislabelled file would otherwise go unnoticed.

The test shownpagebypage builds the model's schedule for its case, compares any published rows with it, and then drives a session. The answers come from c.term.answers(), followed by typed.push_back(""), which the comment marks as no file. The cases of the suite therefore exercise the questions and the pages, but none of them makes the program write anything.

The helper csvof already describes a complete file: a heading line, one line for each row and a final line of totals. It takes the headings and the schedule as parameters, so it is not tied to loans. The test that follows it saves one amortization schedule and then tries the same name again, to show that the file is kept. That covers the naming rule well, but it compares the contents of only one kind of schedule.

The gap matters because the screen and the file can fail separately. A fund needs the headings Deposit, Increase and Fund instead of Payment, Principal and Balance, and a correct screen says nothing about which headings reach the file. A schedule of several pages could also lose rows in the file if writing were ever tied to paging. The sharpest case is a 0 at a wait: the user asks to see fewer pages, and the saved file must still hold every row.

I want to reuse the existing table of cases instead of writing a second one for files. The table already has loans, funds, totals that stand alone on the last page, schedules that end before period n, and skips. A separate list would repeat the same terms and drift away from the first. GoogleTest runs every TEST_P of a fixture over all instantiated parameters, so a second test on schedules picks up every present case and any case that joins the table later.

To do that, the part that runs a session and checks the screen has to take the answer to the file question. I turn that part into expectsession, which receives the case, its schedule and a filename, and I keep the published rows check in shownpagebypage, which then passes the empty string. That test keeps its name and all its checks. The new test passes a real path to the same function, so the screen with a file is held to the same bytes as the screen without one.

Take the case zero_skips_to_the_last_page, a debt of 12345.67 over 100 periods with 0 at the first wait. Under the present lines the file answer is empty and the session shows rows 1 to 21 and then rows 85 to 100. Nothing is saved, so rows 22 to 84 are not compared with anything the program produces. With the new test the same screen is expected, and the file must hold the heading, all 100 rows and the totals, which makes 102 lines.

The skip in that case is in a loan, so I also want a fund with a skip. A fund of 30000 at 4.5 per cent, with 12 deposits a year and 75 periods, fills three pages of 21 rows and leaves 12 rows for the last page. With 0 at the second wait, the screen shows rows 1 to 42, leaves out rows 43 to 63 and goes on with rows 64 to 75. The file must have 77 lines, counting the heading and the totals. This single case joins the fund headings, the skip and the file.

The expectation for skipped pages rests on the file being written independently of the paging. That is probably how the program works, because the notices about an existing file or a missing folder come before the first page in the other file tests. The sessions should still confirm it when the suite runs. If a skip did shorten the file, that would be a real defect, and I would not relax the comparison to accommodate it.

Each file goes into a scratchfolder of its own, named as the existing file tests name theirs. This matters more here than before, because many cases use the same name, schedule.csv, and may run at the same time. A file left behind by another case would trigger the notice and change the screen. If the program writes no file at all, contents gives an empty string, which cannot equal the text of csvof, so that failure is caught too.

The new test has to stand after contents and csvof, and so after the INSTANTIATE_TEST_SUITE_P of the suite. That order is allowed, since GoogleTest expands the parameters when the tests are registered for the run and not where the macro stands. The cost is one more short session for each case, which seems acceptable for byte-exact coverage. The comment at the head of the file speaks only of the CSV file, so I reword it to say that each schedule's file is checked.

@@ -1,10 +1,10 @@
 // Sessions of the amortization and sinking fund menu (topic 8) through the
 // real program with --all-topics: the dialogue order, the rows and fields
 // of every calculation, the schedules page by page with their waits, the
-// skip to the last page and the totals, the CSV file and its notices, and
-// one row per domain error. The expected values are published worked
-// examples (the source is named in each row) or the exact model's
-// (testsupport/exactschedules), rounded by the lenders' rules.
+// skip to the last page and the totals, the CSV file of each schedule and
+// its notices, and one row per domain error. The expected values are
+// published worked examples (the source is named in each row) or the exact
+// model's (testsupport/exactschedules), rounded by the lenders' rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -201,16 +201,14 @@
 
 class schedules : public ::testing::TestWithParam<schedulecase> {};
 
-TEST_P(schedules, shownpagebypage) {
-  const schedulecase& c = GetParam();
-  exactschedules::schedule s = modelof(c.choice, c.term);
-  for (std::size_t k = 0; k < c.rows.size(); ++k)
-    if (!c.rows[k].empty()) {
-      EXPECT_EQ(rowline(s.rows[k]), line(c.rows[k])) << "row " << k + 1;
-    }
+// The whole session of a case's schedule, where filename answers the
+// question for the file ("" for none): a file that is written changes
+// nothing on the screen.
+void expectsession(const schedulecase& c, const exactschedules::schedule& s,
+                   const std::string& filename) {
   std::vector<std::string> prompts = {c.choice == 5 ? fund : debt, rate, payments, periods, file};
   std::vector<std::string> typed = c.term.answers();
-  typed.push_back("");  // no file
+  typed.push_back(filename);
   std::string input = "8\n" + std::to_string(c.choice) + "\n";
   for (const std::string& t : typed) input += t + "\n";
   auto lastpage = static_cast<int>(s.rows.size()) / 21;
@@ -226,6 +224,16 @@
                        topicscreen::calculation(amortization, {prompts, {}, "questions"}) +
                            pages(c.choice == 5 ? fundheadings : amortizationheadings, s, c.skipafter) +
                            topicscreen::menuscreen(amortization)));
+}
+
+TEST_P(schedules, shownpagebypage) {
+  const schedulecase& c = GetParam();
+  exactschedules::schedule s = modelof(c.choice, c.term);
+  for (std::size_t k = 0; k < c.rows.size(); ++k)
+    if (!c.rows[k].empty()) {
+      EXPECT_EQ(rowline(s.rows[k]), line(c.rows[k])) << "row " << k + 1;
+    }
+  expectsession(c, s, "");
 }
 
 std::string published(const char* period, const char* a, const char* b, const char* c,
@@ -255,6 +263,9 @@
         schedulecase{"totals_alone_on_the_last_page", 5, {5000, 4, 4, 21}, -1, {}},
         // 0 at the first wait: the last page (rows 85 to 100) at once.
         schedulecase{"zero_skips_to_the_last_page", 2, {12345.67, 9, 12, 100}, 0, {}},
+        // 0 at the second wait of a fund: rows 43 to 63 are not shown, and
+        // the last page has rows 64 to 75 (exact model).
+        schedulecase{"zero_skips_within_a_fund", 5, {30000, 4.5, 12, 75}, 1, {}},
         // A tiny debt whose payment rounds up to a cent: it is repaid at
         // period 100 of 150 (exact model); 0 at the third wait.
         schedulecase{"tiny_debt_repaid_before_period_n", 2, {1, 0, 12, 150}, 2, {}},
@@ -291,6 +302,18 @@
   out += "Total";
   for (std::int64_t t : s.totals) out += "," + money(t);
   return out + ",\r\n";
+}
+
+// Every case of the schedules again, each to a new file: the file holds the
+// headings of its kind, all the rows and the totals, the rows of the pages
+// that a 0 skips included.
+TEST_P(schedules, writtenwholetothefile) {
+  const schedulecase& c = GetParam();
+  testsupport::scratchfolder folder("quantelo-csv");
+  exactschedules::schedule s = modelof(c.choice, c.term);
+  std::string name = folder.at("schedule.csv");
+  expectsession(c, s, name);
+  EXPECT_EQ(contents(name), csvof(c.choice == 5 ? fundheadings : amortizationheadings, s));
 }
 
 // The schedule of sapling.com/8703730 to a file, then the same name again:
